Someone writing a seed or reading a crash input for the ADIF export fuzz target cannot tell from its header comment how the input is laid out. The comment numbers the text parts without saying where the control part stands, and the setup byte is tested against bare numbers. Describe the order of the parts and what each setup bit means, so inputs can be written and read by hand. Existing inputs must keep their meaning.

The header comment calls the host's log the first text part and the tag file the second, and mentions the control part afterwards. The code writes the log from parts[1] and takes the tag file from parts[2], so the control part comes before both. The comment is not strictly false, because it counts only text parts, but a reader who follows its order would put the log at the front of a seed. The log's bytes would then be interpreted as control bytes.

The setup byte has a similar problem. The code tests it with 1, 2 and 4 and shifts it right by 4, and nothing beside those expressions says what the numbers stand for. The meaning can be worked out: 1 opens a contest, 2 selects the tag text from the input, 4 is passed as the ssb argument of definition, and the high four bits are its variant. Someone decoding a crash input has to work that out each time. The bit with value 8 affects neither the tag choice nor the definition choice, which is also worth saying, because otherwise a reader may look for its effect.

I rewrite the header as a list of the three parts in the order they occur, and give the setup bits names in the anonymous namespace. The header then points to those names instead of repeating the values. A longer comment with the numbers alone would also work, but it could drift from the code, whereas named masks are what the code itself uses. An enum or a small struct that decodes the byte would be more machinery than three tests and a shift need. The 0x1E separator belongs in the header too, since splitParts cuts at that byte and the seed files are written that way.

Two example values show that behaviour stays as it is. With setup 0x01, the present lines write the fixture's tag text and open definition(false, 0), which is the CW definition; the named masks have the same values and give the same result. With setup 0x17, bits 1, 2 and 4 are set and the shift gives 1, so the tag text comes from parts[2] and the call is definition(true, 1). That is also the same before and after. Any corpus already collected therefore keeps its meaning.

One edge case deserves a sentence in the header. The setup byte and the byte that picks the log come first in the control part, and the dialog's user reads what follows. An input whose control part ends after those two bytes runs no export, so a seed written that way looks valid but exercises little. The limit of three exports in a row stays in the text, as does the description of what the platform checks on every write.

No new test case is needed, since no input is handled differently. What should be checked is that the target still builds without warnings and that the existing seeds still replay cleanly. The masks keep the type uint8_t, and the expressions convert to bool and to the variant argument exactly as they do now. The longer names push two statements past a comfortable line length, so I wrap them.

@@ -1,12 +1,15 @@
-// The ADIF export from the dialog to the file. The first text part is the
-// host's log, the second the tag file (or the fixture's); the control part
-// opens a fixture contest or not, names the log (a pipe and a device
-// among the choices), and is the user at the
-// dialog: items ticked inside and outside the list, a path of the export
-// folder (links, a pipe, a folder, scratch names planted with links, names
-// typed), Export or Cancel, up to three exports in a row. The platform
-// checks every write: no planted file changes, the log stays as it was, no
-// scratch file is left behind.
+// The ADIF export from the dialog to the file. The input has three parts,
+// cut at the byte 0x1E, in this order:
+//   1. control: the setup byte (its bits are named below), the byte that
+//      picks the log the host names (logChoice), then the user at the dialog:
+//      items ticked inside and outside the list, a path of the export folder
+//      (links, a pipe, a folder, scratch names planted with links, names
+//      typed), Export or Cancel, up to three exports in a row. A control part
+//      that ends after its first two bytes runs no export.
+//   2. the text of the export folder's log.
+//   3. the tag file, when the setup byte asks for it; else the fixture's.
+// The platform checks every write: no planted file changes, the log stays as
+// it was, no scratch file is left behind.
 #include <string>
 
 #include "harness/fixture_contest.h"
@@ -16,6 +19,13 @@
 using namespace orb::fuzz;
 
 namespace {
+
+// The setup byte. The bit 8 is unused; the four high bits are the variant of
+// the fixture definition (FuzzSession::definition).
+constexpr uint8_t setupOpensContest = 1;
+constexpr uint8_t setupTagsFromInput = 2;
+constexpr uint8_t setupSsbDefinition = 4;
+constexpr int setupVariantShift = 4;
 
 std::string fixtureTags() {
   for (const FixtureFile& file : fixtureContest())
@@ -43,8 +53,10 @@
   const uint8_t setup = control.byte();
   // The tag file is read at the open, beside the host.
   static const std::string fixtureTagText = fixtureTags();
-  session.write("ZarvoAdifTags.txt", setup & 2 ? std::string_view(parts[2]) : fixtureTagText);
-  if (setup & 1) openContest(session.definition(setup & 4, setup >> 4));
+  session.write("ZarvoAdifTags.txt",
+                setup & setupTagsFromInput ? std::string_view(parts[2]) : fixtureTagText);
+  if (setup & setupOpensContest)
+    openContest(session.definition(setup & setupSsbDefinition, setup >> setupVariantShift));
 
   session.platform().exportScene().writeLog(parts[1]);
   nameLogFile(session, logChoice(session, control.byte()));
